The groups dialog says nothing about an entry it cannot take until the user presses OK, and then the message deals with one box at a time. Someone who leaves both boxes wrong has to press OK again to learn about the second one. Please make a refused entry visible in the dialog itself: when the user leaves a box that OK would refuse, or presses OK, the text of every such box and its label should turn red, and go back to normal once the entry is acceptable. Don't colour a box while its first entry is still being typed, and leave high contrast colours alone. The message on OK stays.

The only place that judges the boxes today is `cmdOK_Click`. It hands both texts to `readGroupsDialog`, and when the answer holds no groups it shows `answer.problem` in a message box and moves the focus to the one box named by `answer.field`. Until that click the dialog gives no sign that an entry is unusable. `WM_COMMAND` leaves the switch for any notification code other than `BN_CLICKED`, so what an edit control reports about its text or its focus has no effect here.

`GroupsAnswer` carries a single `field`, so one press of OK can point at one box only. Suppose `txtPerFile` says "abc" and `txtMaxSize` says "0". Both are refused, because the first is not a whole number and the second is below the 1 KB minimum. Today OK shows one message, probably about `txtPerFile`, and selects that box. The user corrects it to "250", presses OK again, and only then hears about the "0".

With the change, the same two entries turn red as the user leaves each box, and both labels turn red with them. If the user presses OK anyway, both boxes are judged before the message opens, so both marks show while it is up. Correcting "abc" to "250" clears the first mark and leaves the second in place, so the remaining problem is plain before the next press of OK.

The rules about what is acceptable must stay in `readGroupsDialog`. A second parser here would sooner or later disagree with the one OK uses. To get a verdict on one box, I call the same function with "1" standing in for the other box. That text is good in either place: one contact per file, or a largest size of 1 MB. A refusal can therefore only come from the box being judged.

The timing needs care. Judging on each keystroke is the simplest rule, but it punishes correct typing. A user who wants half a megabyte types "0", then "0.", then "0.5", and the "0" on its own is already refused. The box would flash red on the way to a valid value. So a mark is set on `EN_KILLFOCUS` or by OK, when the entry is meant to be finished. `EN_CHANGE` looks only at a box that is already marked, and so can only clear a mark.

That rule needs one bit of state per box, because the colour no longer follows from the text alone. An unfinished "0" in the focused box and an abandoned "0" in a box that was left have the same text and different colours. The class has no member for this, and a member would mean changing the header. A window property on the edit control keeps the bit with the control it describes, and it leaves `GWLP_USERDATA` free in case the shared control code uses that. Any non-null handle serves as the value, so I store the box's own handle.

For the colour itself, edit controls ask their parent through `WM_CTLCOLOREDIT`, and labels ask through `WM_CTLCOLORSTATIC`. Neither message has a case of its own in this procedure, so they probably get the default handling and the system's colours. I keep that call and its returned brush, and afterwards set only the text colour on the device context for a marked box or its label. Backgrounds stay as they are, and so do the colours of any other control.

Colouring the label is necessary as well as the box. An empty `txtPerFile` is refused, yet it has no characters that could turn red. After a refused OK, `WM_NEXTDLGCTL` selects the text of the box, and selected text is drawn in the highlight colours rather than the one I set. In both situations the label is what still carries the mark. An empty `txtMaxSize` means no size limit, so it is accepted and never marked.

Repainting has to be explicit. An edit control may redraw only the part of its text that changed, so the characters already on screen could keep the old colour, and the label has no reason to redraw at all. When the mark really changes, I invalidate the whole box and its label. When it does not change, the function returns early, so ordinary typing causes no extra repaint and no flicker.

In a high contrast scheme the user has chosen the colours deliberately, and a fixed dark red could be unreadable on a black background. There I leave the system's colours untouched. Those users still get the message from OK, which names the problem in words, so the red is an addition and no information depends on it alone. That is also why the message box and the move of the focus stay exactly as they are.

I considered disabling `cmdOK` while an entry is bad. That would take away the message that explains what is allowed, and Enter would silently do nothing. It would also change what a caller or test sees when it presses OK on a bad entry. The dialog must still stay open in that case, and since `m_closed` is not touched on that path, it does.

There are two lifetime details. Window properties should be removed before their window goes away, so `WM_DESTROY` takes them off; the child controls still exist when the parent receives that message. If no mark was ever set, `RemovePropW` simply finds nothing. At the other end, the control handles are null while the window is being built. The colour lookup compares against them, matches nothing and leaves the default colours.

Closing is unaffected. Clicking Cancel with a bad entry takes the focus out of the box, so the box may turn red for a moment, but `cmdCancel_Click` is still reached through the same `BN_CLICKED` branch. An accepted OK never reaches the marking code in `cmdOK_Click`, because that code sits inside the branch for a missing answer.

A test can pin this down without reading pixels. It can put "abc" in `txtPerFile`, send the window `EN_KILLFOCUS` for that box, then send `WM_CTLCOLOREDIT` with a memory device context and check `GetTextColor`. The same check through `WM_CTLCOLORSTATIC` covers the label, including the case of an empty box. Further cases worth having are "0" followed by "0.5" without leaving the box, which must never turn red, and a marked box corrected to "250", which must return to the normal colour. The test should skip the colour checks when the machine runs a high contrast scheme.

@@ -3,7 +3,8 @@
  * looks up the boxes and buttons by name. showModal shows the window and pumps messages until
  * m_closed is set, while the window procedure routes clicks, closing and density changes to the
  * handlers. OK stores the groups only when both boxes read well; Cancel and closing clear them,
- * and either one ends the loop.
+ * and either one ends the loop. A box left with an entry that OK would refuse is marked: its text
+ * and its label are drawn in red until the entry is one that OK takes.
  */
 #include "GroupsDialog.h"
 
@@ -17,6 +18,12 @@
 {
 namespace
 {
+
+/// The window property that a marked box carries; its value is any handle that is not null.
+constexpr const wchar_t* refusedMark = L"TesselyRefusedEntry";
+
+/// The text colour of a marked box and of its label: a red dark enough to read on a light background.
+constexpr COLORREF refusedColour = RGB(192, 0, 0);
 
 /// The text of a box, as UTF-8.
 std::string boxText(HWND box)
@@ -26,6 +33,54 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
     return toUtf8(text);
+}
+
+/// True when OK would refuse what `box` says, whatever the other box says.
+bool isRefused(const frmGroups& dialog, HWND box)
+{
+    // An answer names one box only, so the other box is read as "1", which either box may say.
+    const std::string text = boxText(box);
+    const GroupsAnswer answer = box == dialog.txtPerFile ? readGroupsDialog(text, "1") : readGroupsDialog("1", text);
+    return !answer.groups;
+}
+
+bool isMarked(HWND box)
+{
+    return GetPropW(box, refusedMark) != nullptr;
+}
+
+/// Marks `box` when OK would refuse it, and takes its mark away when not.
+void updateMark(const frmGroups& dialog, HWND box)
+{
+    const bool refused = isRefused(dialog, box);
+    if (refused == isMarked(box))
+        return;
+    if (refused)
+        SetPropW(box, refusedMark, box);
+    else
+        RemovePropW(box, refusedMark);
+    // A box may redraw only the characters that changed, and its label none, so both are painted whole.
+    InvalidateRect(box, nullptr, TRUE);
+    InvalidateRect(box == dialog.txtPerFile ? dialog.lblPerFile : dialog.lblMaxSize, nullptr, TRUE);
+}
+
+/// The box whose mark `control` shows: a box for itself and for its label, null for any other control.
+HWND boxOf(const frmGroups& dialog, HWND control)
+{
+    if (control == dialog.txtPerFile || control == dialog.lblPerFile)
+        return dialog.txtPerFile;
+    if (control == dialog.txtMaxSize || control == dialog.lblMaxSize)
+        return dialog.txtMaxSize;
+    return nullptr;
+}
+
+/// True when the user has chosen a high contrast scheme, whose colours are to be left alone.
+bool highContrast()
+{
+    HIGHCONTRASTW contrast {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 } // namespace
@@ -76,6 +131,9 @@
     // On a bad answer m_closed stays false, so the modal loop keeps running; WM_NEXTDLGCTL moves
     // to the box named by answer.field and selects its text for retyping.
     if (!answer.groups) {
+        // The message deals with one box, so both are marked as needed before it opens.
+        updateMark(*this, txtPerFile);
+        updateMark(*this, txtMaxSize);
         Win32MessageBoxLayer().show(m_window, answer.problem);
         SendMessageW(m_window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_controls.control(answer.field)), TRUE);
         return;
@@ -104,6 +162,12 @@
 {
     switch (message) {
     case WM_COMMAND:
+        // A box is judged when the focus leaves it, since "0" on the way to "0.5" is no mistake yet;
+        // while the user types, a mark can only go away.
+        if (HIWORD(wParam) == EN_KILLFOCUS)
+            updateMark(*this, reinterpret_cast<HWND>(lParam));
+        else if (HIWORD(wParam) == EN_CHANGE && isMarked(reinterpret_cast<HWND>(lParam)))
+            updateMark(*this, reinterpret_cast<HWND>(lParam));
         // OK clicked or Enter (OK is the default button); Esc comes as IDCANCEL and presses Cancel.
         if (HIWORD(wParam) != BN_CLICKED)
             break;
@@ -117,11 +181,26 @@
     case WM_CLOSE:
         cmdCancel_Click();
         return 0;
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC: {
+        // The default handling sets the usual colours and gives the background brush; a mark then
+        // changes the text colour alone.
+        const LRESULT brush = defaultHandling(window, message, wParam, lParam);
+        const HWND box = boxOf(*this, reinterpret_cast<HWND>(lParam));
+        if (box != nullptr && isMarked(box) && !highContrast())
+            SetTextColor(reinterpret_cast<HDC>(wParam), refusedColour);
+        return brush;
+    }
     case WM_DPICHANGED:
         // HIWORD of wParam is the new vertical DPI, and lParam points to the rectangle the system
         // suggests for the new density.
         m_controls.moveToDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DESTROY:
+        // Properties are to be removed before their window goes; the boxes still exist here.
+        RemovePropW(txtPerFile, refusedMark);
+        RemovePropW(txtMaxSize, refusedMark);
+        break;
     case WM_NCDESTROY:
         // The window is already being destroyed, so clearing the handle keeps the destructor from
         // destroying it a second time.
